While a network connect or USB open is running, the wait dialog shows only a message and a spinner. Nothing tells the user that the wait gives up by itself after kConnectLimitMs, or how close that moment is, so a slow device looks the same as one that will never answer. Once such a wait has lasted five seconds, show the remaining time in the dialog, make it stand out in the last ten seconds, and let assistive tools read it too. It must still show when the spinner image is missing. Search and firmware waits keep their present look.

A connect or USB wait hides the progress bar, loads the spinner and starts three timers: one for the connect itself, one for the spinner and one for the limit. The spinner timer advances m_nTick modulo kSpinnerFrames and calls update(), and Paint draws the matching 40-pixel frame. The picture therefore repeats every twelve ticks and carries no information about how long the wait has lasted.

The information exists, though. The limit timer is started with kConnectLimitMs, which the class sets to 30000, and it stays armed through the connect and the settings load that follows. The dialog knows from its first moment when it will give up, but the user does not. After 25 seconds the window looks exactly as it did after two.

The remaining time needs a counter that does not wrap. m_nTick cannot serve, because it goes back to 0 after frame 11. I could let it run freely and apply the modulo when painting, but m_nTick is a public member whose value in a connect wait is the frame number today, and I would rather keep that meaning. A new member would mean changing the class declaration, which this feature does not justify.

m_nRange is the natural place. In the bar waits it is the number of ticks at which the bar is full, and a connect wait has no visible bar. So in WAIT_CONNECT and WAIT_USB I set it to the number of spinner ticks that fit into the limit, and each spinner tick takes one off until it reaches 0. The comment in the kTimerProgress case already explains why the two uses of m_nTick never mix. The same argument holds for m_nRange, so the comment should name both.

The count depends on the spinner's period, which is a bare 100 in the SetTimer call. I give that period a name and derive the ticks per second and the ticks in the limit from it. A static_assert makes sure that the period divides the limit, so a later change to either number cannot silently leave a fraction of a tick behind.

The counter only feeds the display. The limit timer remains the one thing that ends the wait for lack of an answer, and its case is not touched. If the event loop is held up, spinner ticks may be lost and the displayed time can then lag a little behind the real limit. That is acceptable for a hint to the user, and it is a good reason not to end the dialog from this count.

I do not want digits to flash up in a connect that succeeds at once. The time therefore stays hidden until 50 ticks have passed, which is five seconds. From then on a started second counts as a whole one, so the display never claims less time than the count holds. When the count reaches 0 the text is empty, because the limit is due at that same moment and "0:00" would tell the user nothing.

Some values make this concrete. After 4.9 seconds m_nRange is 251 and the text is empty. After 5 seconds it is 250 and the text is "0:25", while m_nTick is 50 modulo 12, which is 2, so the frame at x 80 is drawn. Under the present lines the same moment gives the same frame at x 80 and nothing else. After 20 seconds m_nRange is 100, the text is "0:10" and the colour changes to red.

The format is minutes and seconds, even though the minutes are always 0 with the present limit. A phrase such as "25 seconds left" would need a string resource for each language, and the program carries English and Korean. A clock-style text needs no translation and is still recognisable as a time.

For the position I use the row of the spinner. The frame is drawn at half the client width minus 21 and at y 60, so the text starts 8 pixels to the right of the frame and is centred vertically on its 40 pixels. The hidden progress bar's rectangle would be another candidate, but it may well overlap the spinner, and I would have to check the template to know. Both drawing steps need the same left edge and top, so those two values move into one shared place.

The spinner can be null when its resource is missing or does not decode, and the present code then draws no image at all. That is the case where the remaining time helps most, so it must not depend on the image. Without a spinner the text is centred across the client width in the same row. The comment at the load says that a null spinner just paints nothing, and it should now mention what takes its place.

The text colour is fixed and not taken from the palette. The dialog fills its background with a fixed light grey, so a palette with light text would make the digits almost unreadable. Dark grey for the normal state and dark red for the last 100 ticks both stay legible on it. The painter works on an off-screen surface, which probably does not carry the dialog's font, so I select that font explicitly.

Painted digits are invisible to a screen reader. I therefore also put the same text into the dialog's accessible description, and only when it differs from the current one, so that it changes once per second and not on each tick. Since both outputs come from one function, they cannot disagree about when the time is shown. An empty text also clears a description left over from an earlier run of the same object.

A test should run a WAIT_CONNECT dialog and check that accessibleDescription() is empty after 49 spinner ticks, "0:25" after 50 and "0:10" after 200. It should do the same for WAIT_USB, and once with no spinner resource loaded. A search and a firmware wait should leave the description empty, because they never start the spinner timer that sets it, and should paint no time, because the mode check rejects them although their m_nRange is a small positive number. The limit itself should still end the dialog with IDCANCEL and m_bTimedOut set.

@@ -3,7 +3,8 @@
  * arms the timers, OnTimer moves the bar or the spinner and starts the search or the connect, and
  * OnChildStatus turns the statuses the main window relays into the end of the dialog. A search or
  * firmware wait ends with IDOK once its bar is full. A connect or USB open ends on a status, a
- * failure or the kConnectLimitMs timer. The caller reads m_nResult and m_bTimedOut afterwards.
+ * failure or the kConnectLimitMs timer; after its first 5 seconds it also shows how much time that
+ * timer still leaves. The caller reads m_nResult and m_bTimedOut afterwards.
  */
 #include "app/dlg_wait.h"
 
@@ -26,6 +27,56 @@
 using namespace platform;
 
 namespace {
+
+// The spinner's period. A connect wait also counts its remaining time in these ticks, so the
+// period has to divide the limit.
+constexpr unsigned kSpinnerTickMs = 100;
+static_assert(CDlgWait::kConnectLimitMs % kSpinnerTickMs == 0);
+constexpr int kTicksPerSecond = 1000 / kSpinnerTickMs;
+constexpr int kConnectLimitTicks = CDlgWait::kConnectLimitMs / kSpinnerTickMs;
+
+// The remaining time stays hidden this long, so that a quick connect does not flash digits.
+constexpr int kRemainingDelayTicks = 5 * kTicksPerSecond;
+// With this much time or less left, the digits turn red.
+constexpr int kRemainingWarnTicks = 10 * kTicksPerSecond;
+
+// The spinner's top edge in the client area, and the space between it and the remaining time.
+constexpr int kSpinnerTop = 60;
+constexpr int kRemainingGap = 8;
+
+int SpinnerLeft(const QRect& client) {
+    return client.width() / 2 - 21;
+}
+
+// What a wait shows as its remaining time; empty while there is nothing to show: in the waits with
+// a bar, during the first seconds of a connect and once the count has run out. Minutes and seconds
+// need no translation. A started second counts as a whole one: 250 and 241 ticks both give "0:25".
+QString RemainingText(int mode, int ticksLeft) {
+    if (mode != WAIT_CONNECT && mode != WAIT_USB) return QString();
+    if (ticksLeft <= 0 || ticksLeft > kConnectLimitTicks - kRemainingDelayTicks) return QString();
+    const int seconds = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the remaining time in the spinner's row: to the right of the spinner, or centred in the
+// window when there is no spinner.
+void PaintRemaining(PaintDC& dc, const QRect& client, const QFont& font, const QString& text,
+                    bool warn, bool besideSpinner) {
+    QRect area(client.left(), kSpinnerTop, client.width(), CDlgWait::kSpinnerSize);
+    unsigned align = DT_CENTER;
+    if (besideSpinner) {
+        area.setLeft(SpinnerLeft(client) + CDlgWait::kSpinnerSize + kRemainingGap);
+        align = DT_LEFT;
+    }
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    // The background is a fixed light grey, so the text colours are fixed as well: a palette with
+    // light text would be unreadable on it.
+    dc.SetTextColor(warn ? QColor(176, 0, 0) : QColor(64, 64, 64));
+    dc.DrawText(text, area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // Every connect shows the same frames: they are decoded once for the bytes the resources hold
 // (kept here, so that other bytes are never mistaken for them) and shared after that.
@@ -73,11 +124,13 @@
         case WAIT_USB:
             SetDlgItemText(kMessage, ResourceString(109));
             // A null spinner, when the resource is missing or will not decode, just paints
-            // nothing.
+            // nothing; the remaining time is then centred in its row.
             m_pSpinner = LoadSpinner();
             m_progress->hide();
+            // Without a bar, m_nRange holds the spinner ticks left until the limit: 300 for 30 s.
+            m_nRange = kConnectLimitTicks;
             SetTimer(kTimerConnect, 100);
-            SetTimer(kTimerSpinner, 100);
+            SetTimer(kTimerSpinner, kSpinnerTickMs);
             // The limit stays armed through the connect and the settings load that follows;
             // WM_DESTROY removes it.
             SetTimer(kTimerConnectLimit, kConnectLimitMs);
@@ -122,7 +175,8 @@
     switch (id) {
         case kTimerProgress:
             // Only search and firmware waits run this timer and only connect waits run the
-            // spinner, so the two uses of m_nTick never mix.
+            // spinner, so the two uses of m_nTick and of m_nRange never mix: here m_nRange is the
+            // tick that fills the bar, there it is the number of ticks left.
             m_progress->setValue(++m_nTick);
             if (m_nTick >= m_nRange) {
                 KillTimer(kTimerProgress);
@@ -130,10 +184,17 @@
                 SetTimer(kTimerEnd, 1000);
             }
             break;
-        case kTimerSpinner:
+        case kTimerSpinner: {
             m_nTick = (m_nTick + 1) % kSpinnerFrames;
+            // This count is only for display; kTimerConnectLimit is what ends the wait.
+            if (m_nRange > 0) --m_nRange;
+            // Screen readers cannot see painted digits, so the dialog's description carries them
+            // too. It is set only when the text changes, which is once per second.
+            const QString remaining = RemainingText(m_nMode, m_nRange);
+            if (accessibleDescription() != remaining) setAccessibleDescription(remaining);
             update();
             break;
+        }
         case kTimerSearch:
             KillTimer(kTimerSearch);
             // The response time goes over in milliseconds, so 3 s gives 3000.
@@ -239,7 +300,12 @@
     if (m_pSpinner) {
         // The strip holds 40-pixel frames side by side: tick 3 takes the square at x 120.
         const QRect frame(kSpinnerSize * m_nTick, 0, kSpinnerSize, kSpinnerSize);
-        dc.Painter().drawImage(QPoint(client.width() / 2 - 21, 60), *m_pSpinner, frame);
+        dc.Painter().drawImage(QPoint(SpinnerLeft(client), kSpinnerTop), *m_pSpinner, frame);
+    }
+    const QString remaining = RemainingText(m_nMode, m_nRange);
+    if (!remaining.isEmpty()) {
+        PaintRemaining(dc, client, font(), remaining, m_nRange <= kRemainingWarnTicks,
+                       m_pSpinner != nullptr);
     }
 }
 
